The pacing test for a thread that makes a channel while the rings' owner is behind covers two situations: an owner that is held and then let go, and a sink that is offline. Two other situations in which the maker must not be stopped have no case. One is an owner that sends nothing at all for longer than the maker is willing to wait. The other is a sink that is online but has no room. Please cover both. A regression in either could leave a program stuck while it creates a channel, and this test would still pass.

The test runs one body over a small table of cases, and each case has one switch, `offline`. With `offline` false the owner is held, the maker is seen waiting after 200 ms, then the owner is let go and the maker must finish with no more than `K3_CHANNELS_MAX` frames left in the queue. With `offline` true the owner keeps passing, and the maker must simply finish. These are only two of the ways the owner's queue can stay long.

The comment in the online branch already names a third way. It says the owner is held "for less than the second after which a maker stops waiting for an owner that sends nothing". The test relies on that limit but never reaches it, because `g_bHold` goes back to false right after the 200 ms look. If the limit disappeared, the maker would still be released by the owner catching up, and both cases would pass. The fourth way comes from the contract of `Pace_New_Stream`, which says that nobody waits while the owner's last pass found its sink offline or full. The sink in this test can pretend to be offline, but its `Store` always answers `eStored`, so a full sink cannot be set up at all.

I extend the existing table rather than write two more tests. The setup, the maker thread and the shutdown are the same in every case, and only the reason for the long queue differs. The sink gets an `m_bFull` switch beside `m_bOffline`. While it is set, `Store` answers `eNo_Room` before it notes anything, so a refused frame never counts as taken. `eNo_Room` is the right answer here because it tells the merger to keep the record and try again, whereas `eLost` would let it drop the record and the queue could shrink.

Offline and full have the same consequence for the maker, so I combine them in a local `blocked`. It decides whether the owner is held, what `Queue_Held()` must report before the maker starts, and which branch is checked. For the full case this expects `Queue_Held()` to become true after a pass that was refused for want of room. That is probably what it reports, since the pacing contract treats offline and full alike, but it is the one assumption to confirm against the implementation.

Take the case "sink online, owner stuck". Today no such row exists, and the nearest one, "sink online", sets `g_bHold` to true and releases it after the look at 200 ms. With the new row `g_bHold` stays true past that look. The maker must still be waiting at 200 ms, and must then finish within the 60000 ms allowance although the owner has sent nothing. The queue must still hold more than 2 * `K3_CHANNELS_MAX` frames, which is 64. That count shows that the maker gave up waiting and was not released by an owner that caught up.

Take "sink full" next. If I only added a row with `offline` false, the present lines would hold the owner and treat it as an ordinary slow owner. With `full` true, `blocked` is true and `g_bHold` is false, so the owner passes, meets `eNo_Room` and keeps its queue. The maker must then finish, as it must for an offline sink.

I do not assert an upper time near one second for either case. A loaded machine can delay the maker thread by more than any tight margin, and the 60000 ms allowance is what the other waits here use. The consequence is that the full case proves the maker gets through, but not that it got through without using up its patience. The existing offline case has the same limit.

Two details have to follow. The shutdown must clear `m_bFull` as well as `m_bOffline` before `rings.Stop()`, otherwise the final drain would face a sink that never has room. The comment about holding the owner for less than a second is no longer true for every row, so it should describe the 200 ms look instead. The checks on the two present cases stay as they are.

@@ -44,6 +44,10 @@
     eStore Store(uint32_t channel, const sK3C_Data_Chunk* chunks, uint32_t count, uint32_t, bool data) override
     {
         std::lock_guard<std::mutex> guard(m_cMutex);
+        if (m_bFull.load())
+        {
+            return eNo_Room;
+        }
         uint64_t what = 0;
         const auto* first = static_cast<const uint8_t*>(chunks[0].pData);
         uint32_t header = 0;
@@ -69,6 +73,7 @@
     void Advance(uint32_t, uint32_t) override {}
     bool Offline() override { return m_bOffline.load(); }
     std::atomic<bool> m_bOffline{false};
+    std::atomic<bool> m_bFull{false}; // online, but without room for any frame
     std::vector<uint64_t> Taken(uint32_t slot)
     {
         std::lock_guard<std::mutex> guard(m_cMutex);
@@ -152,20 +157,30 @@
 
 TEST(StreamCost, AThreadMakingAChannelWaitsForAnOwnerBehindItsQueueButNotForAnOfflineSink)
 {
-    // Streams ended on one slot while the owner is held queue a close each: far more than a pass sends.
+    // Streams ended on one slot while the owner sends nothing queue a close each: far more than a pass sends.
     struct Case
     {
         const char* what;
         bool offline;
+        bool full;
+        bool stuck; // the owner stays held until the maker went on without it
     };
-    for (const Case& c : {Case{"sink online", false}, Case{"sink offline", true}})
+    const Case cases[] = {
+        {"sink online", false, false, false},
+        {"sink online, owner stuck", false, false, true},
+        {"sink offline", true, false, false},
+        {"sink full", false, true, false},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        const bool blocked = c.offline || c.full;
         CSlot_Order_Sink sink;
         sink.m_bOffline = c.offline;
+        sink.m_bFull = c.full;
         CThread_Rings rings(&sink, 1u << 20, 0, false);
-        // An offline sink's owner goes on passing: it finds the sink offline.
-        g_bHold = !c.offline;
+        // The owner of a sink that is offline or full goes on passing: it finds that the sink takes nothing.
+        g_bHold = !blocked;
         CThread_Rings::s_pOwner_Round = &Count_Round;
         ASSERT_TRUE(rings.Start());
         const uint32_t close_record = K3_Record_Header(K3_RECORD_TYPE_TRACE, 4, 4);
@@ -179,31 +194,42 @@
             rings.Detach(0);
         }
         ASSERT_GT(rings.Queued_Frames(), 2 * K3_CHANNELS_MAX);
-        ASSERT_TRUE(Wait_For([&] { return rings.Queue_Held() == c.offline; }, 60000));
+        ASSERT_TRUE(Wait_For([&] { return rings.Queue_Held() == blocked; }, 60000));
         std::atomic<bool> made{false};
         std::thread maker([&] {
             rings.Pace_New_Stream();
             made = true;
         });
-        if (c.offline)
+        if (blocked)
         {
             // Its queue cannot shrink: waiting would only stop the program.
             EXPECT_TRUE(Wait_For([&] { return made.load(); }, 60000));
         }
         else
         {
-            // While the owner is held (here for less than the second after which a maker stops waiting for an owner
-            // that sends nothing), the maker waits for it: a quick look tells a thread that went on.
+            // While the owner is held, the maker waits for it, for a second at the most if the owner sends nothing: a
+            // quick look, well within that second, tells a thread that went on.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             EXPECT_FALSE(made.load()) << "the maker went on while the owner was behind";
-            g_bHold = false;
-            EXPECT_TRUE(Wait_For([&] { return made.load(); }, 60000));
-            EXPECT_LE(rings.Queued_Frames(), K3_CHANNELS_MAX) << "the maker went on before the owner caught up";
+            if (c.stuck)
+            {
+                // An owner that sends nothing must not stop the program: the maker goes on, the queue as long as it was.
+                EXPECT_TRUE(Wait_For([&] { return made.load(); }, 60000)) << "the maker waits for a stuck owner";
+                EXPECT_GT(rings.Queued_Frames(), 2 * K3_CHANNELS_MAX) << "the held owner sent its queue";
+            }
+            else
+            {
+                g_bHold = false;
+                EXPECT_TRUE(Wait_For([&] { return made.load(); }, 60000));
+                EXPECT_LE(rings.Queued_Frames(), K3_CHANNELS_MAX) << "the maker went on before the owner caught up";
+            }
         }
         g_bHold = false;
         maker.join();
-        // Back online: the rings' end sends what they hold rather than wait out the time the sink has to come back.
+        // Back online and with room: the rings' end sends what they hold rather than wait out the time the sink has to
+        // come back.
         sink.m_bOffline = false;
+        sink.m_bFull = false;
         rings.Stop();
         CThread_Rings::s_pOwner_Round = nullptr;
     }
